The drop tests check that a dropped file opens as Open would, but the outcome in which the window keeps what it showed is compared with an empty grid and a disabled Solve. A window that wrongly cleared a shown task would pass that check. Please cover drops on a window that already shows a task. A file with a time table should replace that task. A file without one, two files at once, and a drag that may only move should leave it as it was. A refused drop should also start no Open and leave the file name that Open offers next.

The weak point is the `Kept` outcome. Its branch in `CompareOutcome` expects the grid to equal `EmptyGrid`, `ButtonSolve` to be disabled and no message box to have come up. The comment on `Outcome` says that the window keeps what it showed, but the branch can only confirm this for a window that showed no task.

An empty window cannot tell keeping from clearing. Suppose a drop of a file holding just `1 2 3` emptied the grid and disabled Solve. Starting from an empty grid, the result is still an empty grid and a disabled button, so `Kept` passes. Starting from a window that shows a task, the same fault would lose the user's work, and nothing in that branch would notice.

The window's own contract is clear on this point. `OpenFile` is documented to open a file as Open does once its dialog has named it, and a file without a time table leaves the task the window shows. That promise matters most when there is a task to leave, so that is the state I want the drop tests to start from.

The task shown first has to differ from the worked example, because the dropped file holds the example. If both were the same, a drop that did nothing would look like a successful replacement. I choose the bytes `3 1 2`, then `6 4 3`, then `1 2 5`, with the same line ends as the example. The bottle order and all six times differ from the example's, so a mixture of the two tasks would show up as well.

For this I add an outcome, `TaskKept`, beside `Kept`. It expects `OtherGrid` in the grid, `3 1 2` in `LabelArr`, an enabled `ButtonSolve`, `OtherTask` from `TaskText()` and no message box. Checking both the window and the task data is deliberate: a load that overwrote the bottles behind an unchanged grid would make Solve work on something the user does not see.

I considered giving `CompareOutcome` a flag that says whether a task was open before. Every branch would then have to decide what the flag means for it, and existing calls would need a default. A separate outcome states the expectation by name in each row and leaves the `Kept` checks untouched. It also serves as the precondition: right after the first file is opened, the same comparison shows that the window really holds the other task.

The other alternative is to add columns to the existing drop table for the file's bytes and the starting state. That would change every row there to vary something that few of them need. A second table of four rows, each starting from the shown task, is easier to read and leaves the existing cases as they are.

Both drop tests need the same steps: take the log text, watch `OpenEnded`, drag and drop, handle the queued calls and wait for an accepted Open to end. Rather than copy them, I move them into `DropAndFollow`, which the existing test then calls as well. The check that the log box text is unchanged moves along with them, so it still runs for each existing case and now also for the new ones. It runs before the outcome is compared instead of after, which does not weaken it.

The helper also lets me sharpen the refused case. At present, when `accepted` is false, the test handles the queued calls and goes straight on to the outcome. In the helper, a refused drag must also leave `opened` empty, so no Open has ended by then, and `OpenDialog().FileName()` must equal the name taken before the drag. A refused drag sends no drop at all, so neither can rightly change.

I leave the file name out of the `TaskKept` comparison on purpose. A file without a time table is accepted and opened, so the dialog probably offers that file next, even though its contents did not become the current task. The name is therefore compared in two places: in the `Shown` branch, which expects the dropped file, and in the refused path, which expects the earlier name.

Take the row with the bytes `1 2 3` as an example. The `Kept` branch would ask for an empty grid, which is the wrong expectation once a task is shown. In the new test the window first shows `3 1 2 / 6 4 3 / 1 2 5`, the drop is accepted and its Open runs to the end, and `TaskText()` must still give exactly that text. A program that cleared the task would fail at the first grid comparison.

Now take the example file dropped on the same window. With copying allowed, the task text must go from `3 1 2 / 6 4 3 / 1 2 5` to the example's `1 2 3 / 3 5 2 / 4 1 6`, and the dialog must offer the dropped file. When the drag may only move, or names the file twice, it is refused: the text stays at the first value and the dialog still offers the first file.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper alone, whereas in the present test body it ends the test. Both tests therefore ask `QTest::currentTestFailed()` after the helper and stop if it is set. The new test does the same after its precondition, so a first file that did not open is not reported as a fault of the drop.

The timing follows the existing pattern. The first file is opened through the fixture's `OpenFile`, which waits for that Open to end, and the signal spy is made inside `DropAndFollow`, after that. It can therefore only catch the end of the Open that the drop starts. The command-line tests need nothing here, since a file named at start-up meets a window that has no task yet. The comment at the head of the file gains a sentence saying that drops are also tried over a shown task.

@@ -1,5 +1,6 @@
 // Task files that open without the open dialog: named on the command line at start-up, and
 // dropped on the window. Each takes the road Open takes once its dialog has named the file.
+// Drops are also tried on a window that already shows a task.
 #include "TempTaskFile.h"
 #include "WindowArguments.h"
 #include "WindowFixture.h"
@@ -22,9 +23,20 @@
 
 const QStringList EmptyGrid = {QStringLiteral("|"), QStringLiteral("|")};
 
-// What becomes of the file: it is read as the current task, it has no time table (the window
-// keeps what it showed), or it fails with the error box.
-enum Outcome { Shown, Kept, ErrorBox };
+// A task that differs from the worked example in its bottle order and in every time: its file,
+// the grid that shows it and its TaskText.
+constexpr std::string_view OtherFile = "3 1 2\r\n6 4 3\r\n1 2 5\r\n";
+const QStringList OtherGrid = {
+    QStringLiteral("|1-литровые|2-литровые|3-литровые"),
+    QStringLiteral("1 конвейер|6|4|3"),
+    QStringLiteral("2 конвейер|1|2|5"),
+};
+const QString OtherTask = QStringLiteral("3 1 2 / 6 4 3 / 1 2 5");
+
+// What becomes of the file: it is read as the current task, it has no time table or is refused
+// (the window keeps what it showed: the other task, or no task yet), or it fails with the error
+// box.
+enum Outcome { Shown, TaskKept, Kept, ErrorBox };
 
 QString PathOf(const TempTaskFile& file) {
     return QString::fromStdString(file.Path());
@@ -51,6 +63,13 @@
             QCOMPARE(Window().OpenDialog().FileName(), fileName);
             QVERIFY(boxes.empty());
             break;
+        case TaskKept:
+            QCOMPARE(RowsOf(Window().Grid()), OtherGrid);
+            QCOMPARE(Window().Label("LabelArr").text(), QStringLiteral("3 1 2"));
+            QCOMPARE(Window().Button("ButtonSolve").isEnabled(), true);
+            QCOMPARE(TaskText(), OtherTask);
+            QVERIFY(boxes.empty());
+            break;
         case Kept:
             QCOMPARE(RowsOf(Window().Grid()), EmptyGrid);
             QCOMPARE(Window().Button("ButtonSolve").isEnabled(), false);
@@ -81,6 +100,28 @@
         QDropEvent drop(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &drop);
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+
+    // Drags data onto target and drops it, which must be accepted or refused as given, and waits
+    // for the Open of an accepted drop to end. A refused one starts no Open.
+    void DropAndFollow(QWidget& target, const QMimeData& data, bool copyAllowed,
+                       bool accepted) const {
+        const QString logBefore = Window().Memo().toPlainText();
+        const QString offeredBefore = Window().OpenDialog().FileName();
+        const QSignalSpy opened(&Window().Form(), &TFormMain::OpenEnded);
+
+        QCOMPARE(DragAndDrop(target, data,
+                             copyAllowed ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction),
+                 accepted);
+        HandleQueuedCalls();
+        if (accepted) {
+            QVERIFY(Window().Script().FollowRun(opened));
+        } else {
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(Window().OpenDialog().FileName(), offeredBefore);
+        }
+        // A file dropped on the log box is opened, not written into it.
+        QCOMPARE(Window().Memo().toPlainText(), logBefore);
     }
 
 private slots:
@@ -194,21 +235,56 @@
         }
         QWidget& widget =
             target == QStringLiteral("window") ? Window().Form() : *Window().Memo().viewport();
-        const QString logBefore = Window().Memo().toPlainText();
-        const QSignalSpy opened(&Window().Form(), &TFormMain::OpenEnded);
-
-        QCOMPARE(DragAndDrop(widget, data,
-                             copyAllowed ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction),
-                 accepted);
-        HandleQueuedCalls();
-        if (accepted) {
-            QVERIFY(Window().Script().FollowRun(opened));
+
+        DropAndFollow(widget, data, copyAllowed, accepted);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         CompareOutcome(static_cast<Outcome>(outcome), outcome == ErrorBox ? missing : PathOf(file),
                        error);
-        // A file dropped on the log box is opened, not written into it.
-        QCOMPARE(Window().Memo().toPlainText(), logBefore);
+    }
+
+    // Drops on a window that shows the other task: the file's task takes its place, or it stays.
+    void dropOverShownTaskReplacesOrKeepsIt_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("copies"); // how many times the drag names the file
+        QTest::addColumn<bool>("copyAllowed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("outcome");
+
+        const QByteArray example = "1 2 3\r\n3 5 2\r\n4 1 6\r\n";
+        QTest::newRow("task file replaces it") << example << 1 << true << true << int{Shown};
+        QTest::newRow("no time table keeps it")
+            << QByteArray("1 2 3") << 1 << true << true << int{TaskKept};
+        QTest::newRow("two files are refused and keep it")
+            << example << 2 << true << false << int{TaskKept};
+        QTest::newRow("a drag that may only move is refused and keeps it")
+            << example << 1 << false << false << int{TaskKept};
+    }
+
+    void dropOverShownTaskReplacesOrKeepsIt() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, copies);
+        QFETCH(bool, copyAllowed);
+        QFETCH(bool, accepted);
+        QFETCH(int, outcome);
+        const TempTaskFile other(OtherFile);
+        Window().OpenFile(PathOf(other));
+        CompareOutcome(TaskKept, QString(), QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const TempTaskFile file(bytes.toStdString());
+        QMimeData data;
+        data.setUrls(QList<QUrl>(copies, QUrl::fromLocalFile(PathOf(file))));
+
+        DropAndFollow(Window().Form(), data, copyAllowed, accepted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        CompareOutcome(static_cast<Outcome>(outcome), PathOf(file), QString());
     }
 };
 
